Loading the gameplay tuning accepts departure settings that cannot work. With several batches and a first BatchesCount threshold of 0 or less, the first batch is never chosen, however many soldiers wait. A slot delay that is negative by more than SendUnitDelay makes up for gives a departure time in the past. Neither mistake is reported, so a designer only sees an odd formation during play. Loading should refuse both, naming the offending entry and its values. Tunings that work today must still load, including slots that merely shorten the common delay, and existing failures must keep their messages.

Parse already checks three things about departures. Batches must not be empty, BatchesCount must have as many entries as Batches, and each threshold must be above the one before it. The loop for the last check starts at index 1, because it compares neighbours, so nothing ever looks at the value of the first threshold on its own. Nothing looks at the delays in relation to SendUnitDelay either.

The first gap matters because of how GetBatchByIndex compares. It takes Batches[i] for the first i where BatchesCount[i] is strictly greater than the count. The callers pass the number of soldiers in a point, which is 0 or more. Take two batches with thresholds 0 and 5. They are ascending and the sizes agree, so Parse accepts them today. A count of 0 fails the test 0 > 0 and goes on to 5 > 0, which selects the second batch. A count of 3 also selects the second batch, and a count of 7 is below no threshold and ends at Batches.back(), which is the second batch again. The first batch is dead data, and nobody is told.

The second gap is in GetUnitDelay. It returns clock.time() plus SendUnitDelay plus the slot's own delay, a moment on the game clock. With SendUnitDelay at 0.5 and a slot delay of -0.75, a clock at 10 gives 9.75, which is already over when the caller receives it. A path point probably treats such a moment as reached and lets the soldier go at once, so the pause that the designer tuned silently disappears.

Both are mistakes in the file, so the right time to report them is while it is read. Configuration loads the tuning assets at start precisely so that a broken file stops the game there and not in the middle of a level. Clamping in GetUnitDelay is the obvious alternative, but it would hide the typing error and alter the result for configurations assembled in code. Skipping thresholds of 0 or less in GetBatchByIndex has the same fault. I leave both functions computing exactly what they compute now and put the checks behind Parse.

For the delay I check the sum and not each number. A slot delay of -0.25 with a SendUnitDelay of 0.5 means a wait of 0.25, which is a sensible way to let one rank follow faster, and it works today. Requiring every slot delay to be non-negative would refuse it for no reason. A sum of exactly 0 is also fine, since the soldier simply leaves at once. I add the two floats as double, in line with the clock arithmetic in GetUnitDelay. Because the fault may lie in either number, the message gives both: for the example above it reads "has slot 1 leaving 0.250000 seconds in the past (SendUnitDelay 0.500000, slot delay -0.750000)" if the bad delay sits in slot 1.

The first threshold needs one exception. When there is a single batch, it is also the last one, and Batches.back() serves every count that its threshold does not exceed. A lone batch with threshold 0 is therefore used for every count, and such a file must keep loading. So the check applies only when there is more than one threshold, and for the thresholds 0 and 5 it fails on the first entry with "is 0, so no number of soldiers takes the first batch". Together with the ascending order this is sufficient: a positive first threshold serves count 0, each later threshold before the last serves at least the value of the one before it, and the last batch takes whatever remains.

Adding two more blocks to the end of Parse would make it long, and its reading part would be hard to find. I therefore move the departure checks into three small functions in an unnamed namespace: one for the pairing of thresholds and batches, one for the thresholds themselves, and one for the delays. They need only the public members of the configuration and the JsonField objects that Parse already holds, so the class declaration stays as it is.

The order of the checks matters. The pairing comes first, then the ascending order, then the first threshold, and the delays last. A file that fails today therefore still fails at the same check with the same text, even if it also contains one of the new mistakes. Thresholds 0 and 0, for example, still report that the second is not above the one before it. The delay failure is raised on the batch entry with the slot number in the text, because the key under which UnitsBatch reads its delays is that type's business.

Configurations that never pass through Parse, such as those handed to SetInstance, are not checked, just as they are not checked now. The tests on departures probably build some of theirs that way, so they should be unaffected. The shipped tuning file still has to be checked against the new rules, though I expect ordinary positive thresholds and delays in it.

Tests should pin both sides of each limit. Two batches with thresholds 0 and 5 must fail, thresholds 1 and 5 must load, and a single batch with threshold 0 must load. With SendUnitDelay at 0.5, slot delays of -0.25 and -0.5 must load, while -0.75 must fail with both values in the message. One more case should combine equal thresholds with a bad delay and expect the existing ordering message, so that the precedence stays fixed.

@@ -2,9 +2,13 @@
  * Picks the formation for departing soldiers, and reads and checks the gameplay tuning. The number
  * of soldiers waiting selects a batch, and a counter shared by all callers selects the slot within
  * it. Asking for a delay leaves the counter in place, while asking for an offset advances it, so
- * the two calls for one soldier must come in that order.
+ * the two calls for one soldier must come in that order. Parse refuses a tuning in which a batch
+ * could never be used or a soldier would have to leave in the past.
  */
 #include "foundation/gameplay_configuration.h"
+
+#include <cstddef>
+#include <string>
 
 #include "foundation/json_field.h"
 #include "platform/core/application.h"
@@ -14,12 +18,58 @@
 
 namespace tt {
 
+namespace {
+
+// GetBatchByIndex pairs thresholds and batches by position and ends with Batches.back(), so their
+// numbers must agree and there must be at least one batch.
+void CheckPairing(const GameplayConfiguration& config, const JsonField& thresholds, const JsonField& batches) {
+  if (config.Batches.empty()) batches.Fail("is empty");
+  if (config.BatchesCount.size() != config.Batches.size()) {
+    thresholds.Fail("has " + Entries(config.BatchesCount.size()) + ", Batches has " + Entries(config.Batches.size()));
+  }
+}
+
+// Every batch must be the choice for some number of soldiers waiting. Needs CheckPairing first.
+void CheckThresholds(const GameplayConfiguration& config, const JsonField& thresholds) {
+  const std::vector<int>& counts = config.BatchesCount;
+  for (std::size_t i = 1; i < counts.size(); ++i) {
+    if (counts[i] <= counts[i - 1]) {
+      thresholds[i].Fail("is " + std::to_string(counts[i]) + ", not above the threshold before it");
+    }
+  }
+  // No count is below 0, so a first threshold must be above 0 to be above any count. A lone batch
+  // is also the last one and serves every count, whatever its threshold.
+  if (counts.size() > 1 && counts.front() <= 0) {
+    thresholds[std::size_t{0}].Fail("is " + std::to_string(counts.front()) +
+                                    ", so no number of soldiers takes the first batch");
+  }
+}
+
+// No soldier may be told to leave before the moment of asking.
+void CheckDelays(const GameplayConfiguration& config, const JsonField& batches) {
+  for (std::size_t i = 0; i < config.Batches.size(); ++i) {
+    const std::vector<float>& delays = config.Batches[i].Delays;
+    for (std::size_t slot = 0; slot < delays.size(); ++slot) {
+      // Only the sum counts: a slot may shorten the common delay, down to leaving at once.
+      const double wait = double{config.SendUnitDelay} + delays[slot];
+      if (wait < 0) {
+        batches[i].Fail("has slot " + std::to_string(slot) + " leaving " + std::to_string(-wait) +
+                        " seconds in the past (SendUnitDelay " + std::to_string(config.SendUnitDelay) +
+                        ", slot delay " + std::to_string(delays[slot]) + ")");
+      }
+    }
+  }
+}
+
+}  // namespace
+
 const UnitsBatch& GameplayConfiguration::GetBatchByIndex(int batchIndex) const {
   for (std::size_t i = 0; i < BatchesCount.size() && i < Batches.size(); ++i) {
     // With thresholds 5 and 10, a count of 4 takes the first batch and 5 takes the second. A count
     // of 10 is above neither and falls through to the last batch, which is again the second.
     if (BatchesCount[i] > batchIndex) return Batches[i];
   }
+  // A lone batch is always reached, here if not above, so Parse accepts any threshold for it.
   return Batches.back();
 }
 
@@ -34,7 +84,8 @@
   const UnitsBatch& batch = GetBatchByIndex(unitsInside);
   const std::size_t slot = CurrentSlot(batch);
   // The result is a moment on the game clock, not a duration: the common delay and the slot's own
-  // delay are added to the current time.
+  // delay are added to the current time. The slot's delay may be negative to shorten the common
+  // one, but Parse refuses a tuning where the two add up to less than 0.
   return clock.time() + SendUnitDelay + batch.Delays[slot];
 }
 
@@ -78,18 +129,9 @@
   const JsonField batches = root["Batches"];
   for (std::size_t i = 0; i < batches.Size(); ++i) config.Batches.push_back(UnitsBatch::Parse(batches[i]));
 
-  // GetBatchByIndex ends with Batches.back(), which needs at least one batch.
-  if (config.Batches.empty()) batches.Fail("is empty");
-  // Thresholds and batches are paired by position, so their numbers must agree.
-  if (config.BatchesCount.size() != config.Batches.size()) {
-    thresholds.Fail("has " + Entries(config.BatchesCount.size()) + ", Batches has " + Entries(config.Batches.size()));
-  }
-  // A threshold not above the one before it would make its batch unreachable.
-  for (std::size_t i = 1; i < config.BatchesCount.size(); ++i) {
-    if (config.BatchesCount[i] <= config.BatchesCount[i - 1]) {
-      thresholds[i].Fail("is " + std::to_string(config.BatchesCount[i]) + ", not above the threshold before it");
-    }
-  }
+  CheckPairing(config, thresholds, batches);
+  CheckThresholds(config, thresholds);
+  CheckDelays(config, batches);
   return config;
 }
 
